In the ranked-play room, the board's popup shows the same Actions whether or not a game is being played. Before the first rated game, and after one has ended, it still offers Resign, Offer Draw, Adjourn and Pause. Resign, Offer Draw and Pause are then passed on although there is no played game for them to act on.

While no game is being played, those three commands should do nothing in this room. The popup should leave out all four and offer loading an adjourned game and the player statistics instead. During a game, the popup and the commands should stay as they are.

When the room has no GameRecord on entry, EnterRoom sets out to make one, even though nobody is playing. This is a placeholder made with kIdleGameFlags, which combines kClocksStopped, kEnginesWait, kTournamentGame and kBindingClock. It does not contain kRatedGame. The placeholder has no result, so IsGameOver has no reason to call it finished. Code that only asks whether there is a current game, or whether that game is over, therefore takes the placeholder for a real game.

ShowPopup is the clearest example. Its only test on the game is whether CurrentGame() is null, and after that it always uses one Actions column. That column lists Resign, Offer Draw, Adjourn and Pause next to printing, playback, analysis and New Game. A user who has just entered the room gets four entries about a game that does not exist. The column has no entry for resuming an adjourned game, although the room handles kCommandLoadAdjourned.

Hiding the entries is not enough, because the room's menu and keys can probably send the same commands. The room's table has an entry for kCommandAdjourn, and Adjourn checks for a live rated game before it asks anything. It has no entry for kCommandResign, kCommandOfferDraw or kCommandPause, so the room answers 0 and the command goes on to the shared handlers. Those presumably call ResignGame, OfferDraw and PauseGame on the current game, which here is the placeholder.

I need two different questions about a game, and I want each to have one definition. The first is whether a rated game is still being played. BlockIdleBoard and Adjourn already ask it with the same three-part condition, so I move it into IsLiveRatedGame and have both call that. The meaning does not change: a null, finished or unrated game gives false. BlockIdleBoard still blocks the board in those cases, and Adjourn still returns without asking.

The second question is whether resigning, offering a draw or pausing makes sense. I cannot reuse IsLiveRatedGame for it, because StartScriptGame can start a test game against the user in this room, and such a game may well be unrated. If I required kRatedGame, the user could no longer resign or pause a script game. TakesPlayCommands therefore accepts a live rated game and also a live unrated game whose engines are not held back.

The flag that separates the placeholder from a script game is kEnginesWait. The placeholder is created with it, and EnterRoom sets it on whatever game the room holds when the user arrives. An unrated game kept from an earlier visit therefore counts as out of play as well. That agrees with BlockIdleBoard, which blocks the board for any unrated game. A script game needs its engine to answer moves, so it probably runs without the flag, but this still has to be checked where that game is started.

I considered testing scriptGameNumber instead, since GameRecord has such a field. That would tie the check to one particular kind of unrated game, and I would have to rely on the field being filled in before the first command arrives. kEnginesWait describes the state I care about, and this room already sets it. Because the flag now has a second meaning here, I extend the comment in EnterRoom so that nobody drops the assignment as a mere engine detail.

For the three commands I use AddFilter and not Add. A handler registered with Add always takes the command, so the room would have to call the resign, draw and pause functions itself and repeat whatever the shared handlers do around them. A filter may answer 0, which leaves the command to the next handler. During a game the filter answers 0, so the command goes on just as it does without a table entry. Between games it answers 1, and nothing else sees the command.

Take a user who enters the room for the first time and sends kCommandResign. The current game is unrated, has kEnginesWait set and has the result kResultRunning, which is 0. Under the present lines the room's table has no entry, Dispatch gives 0 and the command travels on, where it probably records a resignation for a game nobody started. Under the new lines TakesPlayCommands gives false, the filter gives 1 and the result stays 0.

Now take the same command during a rated game. kRatedGame is set and the game is not over, so TakesPlayCommands gives true whether or not kEnginesWait happens to be set. The filter answers 0 and the command reaches the same handler as before. Once that game has ended, IsGameOver is true, TakesPlayCommands gives false and the filter takes the command. Resigning or pausing a finished game has no meaning, so I treat it like the placeholder.

For the popup I choose between two complete columns. I could grey the four entries instead, but TrackRoomPopup takes the greyed state from the room's menu, so I would have to change that menu as well. Its state would then go stale as soon as a game starts or ends, unless something refreshed it at each of those moments. Two static definitions need no such upkeep, because the choice is made each time the popup is built.

The column for a running game keeps its nine entries in their present order. The column between games has seven: the two print commands, playback, the analysis submenu, loading an adjourned game, the player statistics and New Game. Printing, playback and analysis stay because they are still useful after a rated game has just ended. New Game remains last in both, so the entry people look for does not move to another end of the list.

PopupCommand finds its text in kPopupCommandTexts, and that table has no text for kCommandLoadAdjourned or kCommandPlayerStatistics. Calling it for them in a constexpr array would not compile. I write those two entries out, as the New Game entry already does, with 0 as the text id. The definitions stay in static storage because the popup may keep referring to them after the function returns, and returning a reference to them is safe for the same reason.

Silence is the right response to a command that arrives between games. Adjourn already behaves that way when no rated game runs, and a message box for a stray key press would be more disturbing than helpful. The menu entries themselves are not greyed by this; they simply have no effect until a game is being played. The statistics entry depends on an optional service, and its handler already does nothing when that service is missing.

A test should enter the room with no rated game and dispatch kCommandResign, kCommandOfferDraw and kCommandPause. It should expect 1 from the room each time and a result that is still kResultRunning. With SetPopupMenuHook it can check that the popup has no action for those commands or for kCommandAdjourn, and that it has one for kCommandLoadAdjourned. The same checks with a live rated game should give 0 from the room and the nine-entry column. A script game deserves its own case, since it relies on kEnginesWait being clear.

@@ -1,6 +1,8 @@
 // The ranked-play room: single rated games against a personality on the
 // room's board, its menu and keys, its shortcut tile ("Rated Game",
-// "Tournament") and the board's popup. Between games the board takes no move.
+// "Tournament") and the board's popup. Between games the board takes no move,
+// resigning, offering a draw and pausing do nothing, and the popup offers the
+// ways to begin a game in their place.
 #include "app/command_ids.h"
 #include "app/menu_ids.h"
 #include "app/text_table.h"
@@ -40,6 +42,21 @@
 constexpr std::uint32_t kIdleGameFlags =
     kClocksStopped | kEnginesWait | kTournamentGame | kBindingClock;
 
+// A rated game that is still being played.
+bool IsLiveRatedGame(GameRecord* game) {
+  return game != nullptr && !IsGameOver(game) && (game->flags & kRatedGame) != 0;
+}
+
+// Whether there is a played game that can be resigned, drawn or paused. The idle game has no
+// result either, so IsGameOver alone does not tell it from a played one.
+bool TakesPlayCommands(GameRecord* game) {
+  if (IsLiveRatedGame(game)) return true;
+  // A game of the user's script may be unrated and is played all the same. What marks the idle
+  // game is that its engines are held back: kIdleGameFlags has the flag, and EnterRoom sets it on
+  // a game kept from an earlier visit.
+  return game != nullptr && !IsGameOver(game) && (game->flags & kEnginesWait) == 0;
+}
+
 // A rated game that has to be adjourned first leaves the command undone.
 bool Guarded() {
   // Not a mere query: the call can put the question to the user and adjourn the game on the spot.
@@ -52,17 +69,14 @@
   // This can set the block but not lift it. A live rated game leaves the board's state untouched,
   // while a missing, finished or unrated game, such as the idle one EnterRoom makes, leads to the
   // block.
-  GameRecord* game = GameOfRoom(kRoomTournament);
-  if (game == nullptr || IsGameOver(game) || (game->flags & kRatedGame) == 0)
-    SetRatedBoardBlocked(true);
+  if (!IsLiveRatedGame(GameOfRoom(kRoomTournament))) SetRatedBoardBlocked(true);
 }
 
 void Adjourn() {
   // The command may arrive with no rated game running, and then nothing is asked. AdjournGame's
   // result can be dropped here, since on failure it has told the user itself and the game simply
   // goes on.
-  GameRecord* game = CurrentGame();
-  if (game == nullptr || IsGameOver(game) || (game->flags & kRatedGame) == 0) return;
+  if (!IsLiveRatedGame(CurrentGame())) return;
   if (ShowMessageBox(LoadText(kTextConfirmAdjourn), kMbYesNo | kMbIconQuestion) != kIdYes) return;
   AdjournGame();
 }
@@ -75,6 +89,12 @@
     if (Guarded()) LoadAdjournedRatedGame();
   });
   table.Add(kCommandAdjourn, [](QWidget*, int, std::intptr_t) { Adjourn(); });
+  // During a game these three are left to the handlers after this table. Between games the room
+  // takes them and does nothing, so that they never reach the idle game or a finished one.
+  table.AddFilter({kCommandResign, kCommandOfferDraw, kCommandPause},
+                  [](QWidget*, int, std::intptr_t) {
+                    return TakesPlayCommands(CurrentGame()) ? 0 : 1;
+                  });
   table.Add(kCommandRatedGame, [](QWidget*, int, std::intptr_t) {
     if (Guarded()) PlayRatedGame(TheMainFrame(), nullptr);
   });
@@ -110,26 +130,47 @@
   }
 }
 
+// The popup's Actions column: during a game with the commands that end or interrupt it, between
+// games with an adjourned game to resume and the user's statistics in their place.
+const PopupMenuDef& RatedRoomActions(bool inPlay) {
+  // Static storage keeps the addresses of the columns and their items valid after this function
+  // returns, whatever the popup built from them still refers to.
+  static constexpr PopupMenuItem kNewGame = {nullptr, kCommandRatedGame, 0, "New Game"};
+  static constexpr PopupMenuItem kPlaying[] = {
+      PopupCommand(kCommandPrintMoveList),
+      PopupCommand(kCommandPrintBoard),
+      PopupCommand(kCommandPlaybackMove),
+      PopupSubmenu(room_popup::kAnalysis),
+      PopupCommand(kCommandResign),
+      PopupCommand(kCommandOfferDraw),
+      PopupCommand(kCommandAdjourn),
+      PopupCommand(kCommandPause),
+      kNewGame};
+  // A game that has just ended can still be printed, played back and analysed.
+  static constexpr PopupMenuItem kBetweenGames[] = {
+      PopupCommand(kCommandPrintMoveList),
+      PopupCommand(kCommandPrintBoard),
+      PopupCommand(kCommandPlaybackMove),
+      PopupSubmenu(room_popup::kAnalysis),
+      {nullptr, kCommandLoadAdjourned, 0, "Load Adjourned Game ..."},
+      {nullptr, kCommandPlayerStatistics, 0, "Player Statistics"},
+      kNewGame};
+  static constexpr PopupMenuDef kPlayingColumn = MakePopupMenuDef(kPlaying, 48357, "Actions");
+  static constexpr PopupMenuDef kBetweenGamesColumn =
+      MakePopupMenuDef(kBetweenGames, 48357, "Actions");
+  return inPlay ? kPlayingColumn : kBetweenGamesColumn;
+}
+
 void ShowPopup(QWidget*, int, std::intptr_t) {
   using namespace play_room_popup;
-  // Static storage keeps the addresses of the column and its items valid after this function
-  // returns, whatever the popup built from them still refers to.
-  static constexpr PopupMenuItem kActions[] = {PopupCommand(kCommandPrintMoveList),
-                                               PopupCommand(kCommandPrintBoard),
-                                               PopupCommand(kCommandPlaybackMove),
-                                               PopupSubmenu(room_popup::kAnalysis),
-                                               PopupCommand(kCommandResign),
-                                               PopupCommand(kCommandOfferDraw),
-                                               PopupCommand(kCommandAdjourn),
-                                               PopupCommand(kCommandPause),
-                                               {nullptr, kCommandRatedGame, 0, "New Game"}};
-  static constexpr PopupMenuDef kActionsColumn = MakePopupMenuDef(kActions, 48357, "Actions");
   RoomInfo* room = RoomByIndex(kRoomTournament);
-  if (room == nullptr || CurrentGame() == nullptr) return;
+  GameRecord* game = CurrentGame();
+  if (room == nullptr || game == nullptr) return;
   // Done before the popup is built and tracked, so that the room's menu handed over below shows
   // the present state of the game.
   UpdateRoomMenus();
-  TrackRoomPopup(BuildPopupMenu(&kWindowsColumn, &room_popup::kPlayPreferences, &kActionsColumn,
+  const PopupMenuDef& actions = RatedRoomActions(TakesPlayCommands(game));
+  TrackRoomPopup(BuildPopupMenu(&kWindowsColumn, &room_popup::kPlayPreferences, &actions,
                                 &kMentorColumn, TheMainFrame()),
                  room->menu);
 }
@@ -176,7 +217,8 @@
   if (GameRecord* game = GameOfRoom(kRoomTournament)) {
     SetCurrentGame(game);
     // Set before the engines start, so that they come up waiting instead of thinking about the
-    // idle position. A game kept from an earlier visit may lack the flag.
+    // idle position. A game kept from an earlier visit may lack the flag. TakesPlayCommands also
+    // reads it: an unrated game that has it is not being played.
     game->flags |= kEnginesWait;
     StartGameEngines(game);
   }
